Several checks in the naming tests accept wrong behaviour. No name of thirty characters or fewer is tested with a reserve that shortens it, and the accepted reserve of -32737 is checked only for raising no error. Some brackets never occur alone. Nothing rules out that a long object name claims unrelated tables. NameList is barely checked for which names are taken, for its first "Node", or for its state after Overflow. Please sharpen these tests so that such mistakes fail, keeping today's checks and the library's behaviour as they are.

The weakness here lies in the tests and not in the naming code. Several checks are written so that a plausible mistake in the library satisfies them. The documented contracts are more precise than what is pinned, so I can close the gaps from those contracts and leave the library alone.

The most important gap concerns LimitNameLength. Its contract says that a name longer than 30 minus the reserve keeps its last 30 minus reserve units. The cases that pass a reserve of 4, -5 or 30 all use thirtyFive, which is already longer than 30. They therefore cannot distinguish a comparison with the shortened limit from a comparison with the plain 30.

Suppose a version decides whether to cut by comparing the length with 30, and then keeps the right number of units. For thirtyFive with reserve 4 it still returns the last 26 characters, and the present case passes. For "Customer" with reserve 23 it would return "Customer" whole, although only seven units may stay. With a case that expects "ustomer", the same mistake fails.

I want both sides of that boundary. Reserve 22 leaves eight units, so "Customer" must come back unchanged, while 23 must drop the first letter. Reserves 29 and 30 give "r" and an empty result. The same reasoning applies to thirtyFive.substr(5), which has exactly thirty characters and has to lose one when the reserve is 1. Reserve -4 covers a raised limit that still cuts: 34 of the 35 characters remain.

Units matter as well. The existing emoji case has 31 units and reserve 0, so it shows the counting only at the full limit. A short name such as "ab" followed by one emoji has four units. Reserve 26 keeps all of it, 27 keeps "b" and the emoji, and 28 keeps the emoji alone. I deliberately avoid reserve 29 for that name, because the cut would fall inside the emoji, and the contract does not say what should happen then.

For the range of reserves, errorFor(-32737) is compared with 0, which only says that nothing was raised. A version that returned an empty string there would pass. The limit in that case is 32767, so "Customer" must come back whole, and I check the returned text in addition to the error. I also check the two ends of the 16-bit type. The largest reserve gives 30 - 32767 = -32737, a negative limit, and so InvalidProcedureCall. The smallest gives 30 + 32768 = 32798, which does not fit and is Overflow.

Among the SQL marks, the bracket cases are "[a]", "a)" and "{a". An opening parenthesis and a closing brace do not occur in them, and the square brackets occur only as a pair. A FindSqlMark that knew just "[", ")" and "{" would satisfy all three. One case per remaining bracket, each standing alone, removes that excuse, and I give "[" its own case too so that the pair no longer hides either half.

The control characters have a similar hole. A line feed, 0x7F and U+0085 are covered, but a carriage return is not, although it is a line break just as the line feed is. I add it together with 0x1F, the last control character below the space. I do not add a name with two different marks: "first" could mean first by position or first by kind, and the tests should not settle that by accident.

The table-name test has two problems. Its rejected names do not include one that has the right length but the wrong first letter, so a check that skips one character without looking at it would pass. "xOrder line" catches that, and "t", "tOrder lin" and "tOrder line2x" cover a bare prefix, a shortened name and a number followed by a letter. I leave 32768 out of the list, because how IsTableNameOf treats a five-digit number above the limit still has to be checked in its body.

The second problem is the loop over the forty-character name, which contains only positive expectations. An IsTableNameOf that answered true for any long object name would pass for all of "", "2" and "345". I keep the positive check, and I add that the same tables do not belong to "Order line" and that "tOrder line" does not belong to the long name. I also tie TableName to the accepted spellings directly, with "tOrder line" and "tOrder line2". Printing the table instead of the number in the failure message helps too, since the first number is an empty string and says nothing.

For NameList, the list of given names is compared in full, but IsNameTaken is asked about only "Customer3" and "Customer5". A list that returned "customer" or "Customer23" without recording it might still produce the expected sequence. Asking about everything in given closes that. On the free side I add "Customer24" and "customer2", the next numbers for their base names, and "CUSTOMER", which differs from a taken name only in case. Names are documented to be compared exactly, so all of these must be free.

In the sixteen-bit test the result of the first MakeUniqueName("Node") is thrown away. It should be "Node", and I use ASSERT_EQ there, as the loop does, because the rest makes no sense without it. After the loop, the single Overflow check says nothing about what the refused call leaves behind. A counter that wrapped on failure could hand out a strange name on the next request, so I ask again and expect Overflow again, and I expect "Node32768" not to be taken.

One more case is worth having because it separates the appended number from the digits that end up in the name. For "Node3", which is taken, the numbers 2 to 2767 produce names between "Node32" and "Node32767", and all of those are taken. The first free number is 2768, which fits easily, so the result is "Node32768". An implementation that judged the trailing digits instead of its own number would wrongly raise Overflow. A fresh name, "Edge" and then "Edge2", shows that running out of numbers for one base does not affect another.

I considered comparing against a small reference implementation inside the tests, but that would repeat the logic being checked and could share its mistakes. Literal inputs and results match the existing tables and are easier to read when one fails. All the functions needed are already declared in the headers that this code uses, and std::numeric_limits is already in use here, so no include changes. The extra search for "Node3" takes under three thousand lookups, which is small beside the existing loop.

@@ -37,6 +37,23 @@
         {thirtyFive, 4, thirtyFive.substr(9)},
         {thirtyFive, -5, thirtyFive},
         {thirtyFive, 30, ""},
+        // One character less than the limit allows, and a raised limit that still cuts one.
+        {thirtyFive, 1, thirtyFive.substr(6)},
+        {thirtyFive, -4, thirtyFive.substr(1)},
+        // Names of at most thirty characters, which only the reserve makes too long. "Customer" has
+        // eight, so it fits up to a reserve of 22.
+        {thirtyFive.substr(5), 1, thirtyFive.substr(6)},
+        {"Customer", 22, "Customer"},
+        {"Customer", 23, "ustomer"},
+        {"Customer", 29, "r"},
+        {"Customer", 30, ""},
+        // The shortened length counts units as well, not bytes and not characters: "ab" and an
+        // emoji are four.
+        {"üäö", 27, "üäö"},
+        {"üäö", 28, "äö"},
+        {"ab😀", 26, "ab😀"},
+        {"ab😀", 27, "b😀"},
+        {"ab😀", 28, "😀"},
         // Thirty characters of two bytes, and fifteen that count twice.
         {"üäöüäöüäöüäöüäöüäöüäöüäöüäöüäö", 0, "üäöüäöüäöüäöüäöüäöüäöüäöüäöüäö"},
         {"x😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", 0, "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"},
@@ -57,6 +74,12 @@
     EXPECT_EQ(errorFor(31), automation::InvalidProcedureCall);
     EXPECT_EQ(errorFor(-32737), 0);
     EXPECT_EQ(errorFor(-32738), automation::Overflow);
+    // The accepted reserve also has to return the name, which is far below the limit of 32767.
+    EXPECT_EQ(LimitNameLength("Customer", -32737), "Customer");
+    // The ends of the 16-bit range are refused for the same two reasons: 30 - 32767 is negative,
+    // and 30 + 32768 does not fit.
+    EXPECT_EQ(errorFor(std::numeric_limits<std::int16_t>::max()), automation::InvalidProcedureCall);
+    EXPECT_EQ(errorFor(std::numeric_limits<std::int16_t>::min()), automation::Overflow);
 }
 
 TEST(NamesTest, TellIdentifiersFromSqlText) {
@@ -87,12 +110,20 @@
         {"[a]", false, "a bracket"},
         {"a)", false, "a bracket"},
         {"{a", false, "a bracket"},
+        // The other brackets, each without its partner.
+        {"[a", false, "a bracket"},
+        {"a]", false, "a bracket"},
+        {"(a", false, "a bracket"},
+        {"a}", false, "a bracket"},
         {"a'", false, "a quote"},
         {"\"a\"", false, "a quote"},
         {"`a`", false, "a quote"},
         {"a\nb", false, "a control character"},
         {"a\x7F", false, "a control character"},
         {"a\xC2\x85", false, "a control character"},
+        // The other line break, and the last control character below the space.
+        {"a\rb", false, "a control character"},
+        {"a\x1F", false, "a control character"},
     };
     // FindSqlMark names the first SQL token, bracket, quote or control character it finds. It
     // returns an empty mark for names that merely fail as identifiers, such as those with spaces,
@@ -110,12 +141,22 @@
     for (const std::string table : {"tOrder line", "tOrder line2", "tOrder line32767"})
         EXPECT_TRUE(IsTableNameOf(table, "Order line")) << table;
     for (const std::string table :
-         {"", "7", "Order line", "tOrder lines", "tOrder line 2", "tOrder line123456"})
+         {"", "7", "t", "Order line", "xOrder line", "tOrder lin", "tOrder lines", "tOrder line 2",
+          "tOrder line2x", "tOrder line123456"})
         EXPECT_FALSE(IsTableNameOf(table, "Order line")) << table;
+    // TableName builds the very names that are accepted above.
+    EXPECT_EQ(TableName("Order line"), "tOrder line");
+    EXPECT_EQ(TableName("Order line2"), "tOrder line2");
     // Whatever TableName makes of a long name with a number must still be recognized as a table of
-    // the bare forty-character name.
-    for (const char* number : {"", "2", "345"})
-        EXPECT_TRUE(IsTableNameOf(TableName(forty + number), forty)) << number;
+    // the bare forty-character name, but not as a table of an unrelated object.
+    for (const char* number : {"", "2", "345"}) {
+        const std::string table = TableName(forty + number);
+        EXPECT_TRUE(IsTableNameOf(table, forty)) << table;
+        EXPECT_FALSE(IsTableNameOf(table, "Order line")) << table;
+    }
+    // Nor does a long object name claim the table of another object.
+    EXPECT_FALSE(IsTableNameOf("tOrder line", forty));
+    EXPECT_FALSE(IsTableNameOf("tOrder line2", forty));
 }
 
 TEST(NameListTest, NumbersNamesThatAreTaken) {
@@ -131,18 +172,35 @@
     EXPECT_EQ(given, (std::vector<std::string>{"Customer", "Customer2", "customer", "Customer22", "Customer3",
                                                "Customer23", "Customer4"}));
     EXPECT_TRUE(names.IsNameTaken("Customer3"));
-    EXPECT_FALSE(names.IsNameTaken("Customer5"));
+    for (const std::string& name : given)
+        EXPECT_TRUE(names.IsNameTaken(name)) << name;
+    // The next number of each base name is still free, and so is a name that differs from a taken
+    // one only in case.
+    for (const std::string unused : {"Customer5", "Customer24", "customer2", "CUSTOMER"})
+        EXPECT_FALSE(names.IsNameTaken(unused)) << unused;
 }
 
 TEST(NameListTest, NumbersEndAtSixteenBits) {
     NameList names;
-    names.MakeUniqueName("Node");
+    ASSERT_EQ(names.MakeUniqueName("Node"), "Node");
     // Node2 through Node32767 are handed out in order, and asking once more after that raises
     // Overflow.
     for (int number = 2; number <= std::numeric_limits<std::int16_t>::max(); ++number) {
         ASSERT_EQ(names.MakeUniqueName("Node"), "Node" + std::to_string(number));
     }
     EXPECT_EQ(tests::ErrorOf([&] { names.MakeUniqueName("Node"); }), automation::Overflow);
+    // The refused call takes no name, and the next one is refused like it.
+    EXPECT_TRUE(names.IsNameTaken("Node32767"));
+    EXPECT_FALSE(names.IsNameTaken("Node32768"));
+    EXPECT_EQ(tests::ErrorOf([&] { names.MakeUniqueName("Node"); }), automation::Overflow);
+    // The limit holds for the appended number, not for all digits at the end of the name. With
+    // "Node3" the numbers 2 to 2767 give names up to Node32767, which are taken, so 2768 is the
+    // first free one.
+    EXPECT_EQ(names.MakeUniqueName("Node3"), "Node32768");
+    EXPECT_TRUE(names.IsNameTaken("Node32768"));
+    // Other names keep their own numbers.
+    EXPECT_EQ(names.MakeUniqueName("Edge"), "Edge");
+    EXPECT_EQ(names.MakeUniqueName("Edge"), "Edge2");
 }
 
 }  // namespace
